Adding or subtracting two whole numbers is undefined once the exact result leaves the 64-bit range, and in practice it can wrap to the opposite sign. Such results should come back as floating-point numbers of the right size, while results that fit stay whole.

Add and Subtract both treat a pair of whole numbers first: they combine the two int64_t values directly and wrap the result in Value::Integer. Nothing checks that the result fits. Signed overflow is undefined in C++, so an accumulating sum such as Add(vb, one) has a limit beyond which its value means nothing. The line just below in each function already handles any two numbers in double precision, so a sensible wider result is available but is never reached by two whole operands.

I let a pair whose exact result does not fit fall through to that existing double line. Raising ArgumentError instead would be wrong, because the operand types are valid and a handler would have to invent a substitute. Falling back to a double also matches ParseNumber, which reads a value that does not fit 64 bits as a double. The fit has to be decided before the arithmetic, since checking the result afterwards would already rely on the undefined operation. Comparing the left operand with a limit shifted by the right one does this, and choosing the limit by the sign of the right operand keeps the shift itself in range. INT64_MAX and INT64_MIN come from the standard fixed-width integer header.

Take 9223372036854775807 plus 1. Today this overflows, and wrapping would give -9223372036854775808. With the check, 9223372036854775807 exceeds the limit 9223372036854775806, so the result is the double 9223372036854775808. For 2 plus 3 the check passes and the result is still the whole number 5.

Subtraction needs its own condition, because negating the right operand would itself overflow for INT64_MIN. A test should pin both sides of that edge: -1 minus INT64_MIN is exactly INT64_MAX and stays whole, while 0 minus INT64_MIN becomes a double. A caller can notice that is_integer() is false for an out-of-range result, and that such a double is rounded to its precision rather than exact. Mixed pairs and the 1081 and 1082 failures keep their present paths.

@@ -282,16 +282,29 @@
 }
 
 Value Add(const Value& a, const Value& b) {
-  // Only a pair of whole numbers stays whole; a mixed pair such as 1 and 2.5 falls to the next
-  // line and gives the double 3.5.
-  if (a.is_integer() && b.is_integer()) return Value::Integer(a.integer() + b.integer());
+  // Only a pair of whole numbers whose sum fits 64 bits stays whole; a larger sum, or a mixed pair
+  // such as 1 and 2.5 (the double 3.5), falls through to the double sum.
+  if (a.is_integer() && b.is_integer()) {
+    const int64_t x = a.integer();
+    const int64_t y = b.integer();
+    // Tested before adding, because signed overflow is undefined.
+    const bool fits = y >= 0 ? x <= INT64_MAX - y : x >= INT64_MIN - y;
+    if (fits) return Value::Integer(x + y);
+  }
   if (BothNumbers(a, b)) return Value::Double(a.number() + b.number());
   if (a.is_text() && b.is_text()) return Value::Text(a.text() + b.text());
   return ArgumentError(1081, "+", {a, b});
 }
 
 Value Subtract(const Value& a, const Value& b) {
-  if (a.is_integer() && b.is_integer()) return Value::Integer(a.integer() - b.integer());
+  // As in Add, a difference outside 64 bits falls through to the double one. The test does not
+  // negate y, which would itself overflow for INT64_MIN.
+  if (a.is_integer() && b.is_integer()) {
+    const int64_t x = a.integer();
+    const int64_t y = b.integer();
+    const bool fits = y >= 0 ? x >= INT64_MIN + y : x <= INT64_MAX + y;
+    if (fits) return Value::Integer(x - y);
+  }
   if (BothNumbers(a, b)) return Value::Double(a.number() - b.number());
   return ArgumentError(1082, "-", {a, b});
 }
